A path that ends at the point where it began, such as the outline of an area, is drawn today as if its two ends were unrelated. Each end is cut square to its own segment, so a notch shows at the corner where the loop closes, although the path's other corners are mitred. Such a loop should be mitred at its closing corner like any other bend, so that its edges meet there when the width is the same at both ends. Open paths, and paths that return straight back along their first segment, should keep the ribbon they get now.

The loop that places vertices treats index 0 and index n - 1 as special. Both ends take the plain side of their only adjacent segment, `sides[0]` or `sides[n - 2]`, times the half width. Points in between get a mitre from the sides before and after them. That is right for an open line, but nothing checks whether the last point lies on the first. A closed outline therefore gets a mitre at each corner but the one where it starts and ends.

Take a square from (0,0,0) through (10,0,0), (10,0,10) and (0,0,10) back to (0,0,0), with the eye at (0,20,0) and a half width of 1. The first segment's side is (0,0,1) and the last segment's side is (1,0,0). Today the first pair of vertices is (0,0,1) and (0,0,-1), and the last pair is (1,0,0) and (-1,0,0). The two bands overlap on the inside of the corner, while the outer corner at (-1,0,-1) is left uncovered. That is the notch.

With the closing corner treated as a join, the mean direction is (1,0,1) divided by the square root of 2, and its dot product with either side is about 0.707. The offset becomes (1,0,1), so both pairs are (1,0,1) and (-1,0,-1). The outer corner is filled and the edges meet. The mitre arithmetic is exactly what interior points already use, so I move it into a helper, `Mitre`, that takes the side before, the side after and the half width. The fallback for a vanishing sum and the 0.5 floor on the cosine move with it unchanged, so interior joins keep their offsets.

I detect the loop from the points instead of asking callers to declare it. A caller who wants a closed outline already has to repeat the first point to get the last segment, so the input carries the information. It also leaves both signatures alone. For the tolerance I use the same 1e-6 that decides whether neighbouring points are repeats, and I name it `kSamePoint` so that the two tests cannot drift apart. A path that merely ends near its start, say 0.1 away, remains open.

One kind of closed path must not be joined. If the path goes from (0,0,0) to (10,0,0) and straight back, the two sides under the same eye are (0,0,1) and (0,0,-1), and their sum is zero. `Mitre` would fall back to the side after the join for both ends, which would flip the last pair of vertices and twist the last segment. So I count the path as closed only when that sum has a length above 1e-6. Here the end pairs stay as they are today, each square to its own segment.

Width needs a little care. The half width is still asked for separately at each end, with that end's own share of the length, so a tapered loop keeps its taper. In the square above, a half width of 0.2 at the end gives a last pair of (0.2,0,0.2) and (-0.2,0,-0.2). It lies along the same mitre as the first pair but has a visible step in width. That step is what the taper asks for, and averaging the two widths would override the caller's function.

I keep both end points and their vertex pairs instead of wrapping the last indices around to the first pair. `along` has to be 0 at the start and 1 at the end, and a shared pair could not hold both values. The vertex count, the indices, `across` and `along` therefore stay as they are, and only the end positions of a loop move. A segment aimed straight at the eye has a zero side, and at the closing corner it now behaves as it does at an interior join.

A test should pin the square's first and last pairs to the same positions, with the outer vertex at (-1,0,-1). It should also check that the out-and-back path keeps its square ends, that a path ending 0.1 from its start is left open, and that a tapered loop has both end pairs on one line with their own widths.

@@ -15,6 +15,19 @@
     return len > 1e-8f ? side / len : glm::vec3(0.f);
 }
 
+// Points no farther apart than this count as one.
+constexpr float kSamePoint = 1e-6f;
+
+// The offset at a join: along the mean of the two sides, long enough to keep the width, capped
+// so that a sharp turn does not throw out a spike.
+glm::vec3 Mitre(const glm::vec3& before, const glm::vec3& after, float half) {
+    glm::vec3 mitre = before + after;
+    const float len = glm::length(mitre);
+    mitre = len > 1e-6f ? mitre / len : after;
+    const float cosHalf = std::max(glm::dot(mitre, after), 0.5f);
+    return mitre * (half / cosHalf);
+}
+
 }  // namespace
 
 LineRibbon BuildLineRibbon(const std::vector<glm::vec3>& input, const glm::vec3& eye,
@@ -30,7 +43,7 @@
     // Repeated points have no direction; drop them.
     std::vector<glm::vec3> points;
     for (const glm::vec3& p : input)
-        if (points.empty() || glm::distance(points.back(), p) > 1e-6f) points.push_back(p);
+        if (points.empty() || glm::distance(points.back(), p) > kSamePoint) points.push_back(p);
     LineRibbon out;
     if (points.size() < 2) return out;
     const size_t n = points.size();
@@ -40,21 +53,23 @@
         sides[i] = Side(points[i], points[i + 1], eye);
         along[i + 1] = along[i] + glm::distance(points[i], points[i + 1]);
     }
+    // A path that ends where it began is a loop, and its ends meet in a join like any other.
+    // One that comes straight back along its first segment has no bend there to mitre, so its
+    // ends stay square.
+    const bool closed = glm::distance(points.front(), points.back()) <= kSamePoint &&
+                        glm::length(sides.front() + sides.back()) > 1e-6f;
     const float length = along.back();
     for (float& a : along) a = length > 0 ? a / length : 0.f;
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 offset;
         const float half = halfWidthAt(points[i], along[i]);
-        if (i == 0 || i == n - 1) {
+        if (i > 0 && i < n - 1) {
+            offset = Mitre(sides[i - 1], sides[i], half);
+        } else if (closed) {
+            // Both ends take the same join, from the last segment into the first.
+            offset = Mitre(sides.back(), sides.front(), half);
+        } else {
             offset = sides[i == 0 ? 0 : n - 2] * half;
-        } else {
-            // The mitre: along the mean of the two sides, long enough to keep the width, capped
-            // so that a sharp turn does not throw out a spike.
-            glm::vec3 mitre = sides[i - 1] + sides[i];
-            const float len = glm::length(mitre);
-            mitre = len > 1e-6f ? mitre / len : sides[i];
-            const float cosHalf = std::max(glm::dot(mitre, sides[i]), 0.5f);
-            offset = mitre * (half / cosHalf);
         }
         out.vertices.push_back(points[i] + offset);
         out.vertices.push_back(points[i] - offset);
